The photo viewer's address test sends the same address as a photo's image and as its thumbnail, so it would still pass if the viewer mixed the two up. Please add coverage for a photo whose image and thumbnail differ, checking which address the large, medium, small and thumbnail versions load, with and without the forum's resizer. Otherwise a browser showing thumbnails full screen could go unnoticed.

The present loop builds its one photo with `photoEntry(c.address, c.address)`, and the comment above it says that both versions checked must equal one expected value. That suits a table about markup, schemes and the resizer, because each row needs a single expectation. The cost is that the test cannot tell the two fields of the query apart. If `initWithQuery` passed the thumbnail where the image belongs, or filled both from one field, the result would be the same string twice.

Take an entry whose image is "http://x.example/a.png" and whose thumbnail is "http://x.example/s.png". The present loop has no way to send such a pair, since it has only `c.address` to give. With "http://x.example/a.png" in both fields, a swap yields "http://x.example/a.png" for both versions and goes unseen. In the new test, the large and medium versions must give the address ending in a.png, while small and thumbnail must give the one ending in s.png. A swap therefore fails all four of those checks.

I could add a second address and a second expected value to the existing table, but then every row about markup or schemes would carry two columns that say the same thing. A separate test with two rows keeps each table about one question. I also prefer to go through `initWithQuery` instead of constructing a `ListedPhoto` directly, because the step from the query's keys to the photo's addresses is where a mix-up would most easily happen. The existing comment gains a sentence that points to the new test, so that a reader who notices the shared address knows where the two are told apart.

The expectations for the other versions follow from what `ListedPhoto` declares: large and medium are the full image, the thumbnail is the small address, and any other version is empty. I therefore check `LTPhotoVersionNone` as well, which pins that an unknown version gives an empty text and does not fall back to some address. I leave out an entry with an image but no thumbnail, because whether the viewer should substitute the image there is a separate question that still has to be checked.

The second row sets a width of 300 and a height of 200 with remote thumbnails on. The image is then expected as the resizer's address followed by "http%3A%2F%2Fx.example%2Fa.png", and the thumbnail as the same prefix followed by "http%3A%2F%2Fx.example%2Fs.png". This matters because resizing is a second point where one address could replace the other. As in the existing loop, `resizeTo` has to run before the viewer is made, since the addresses are worked out while the query is read. The first row passes 0 for both sizes, so its addresses must come back as sent. Nothing outside the tests has to change.

@@ -152,13 +152,43 @@
         // query is read.
         resizeTo(c.width, c.height, c.remote);
         // The same address serves as image and thumbnail, so both versions checked below must
-        // equal the one expected value.
+        // equal the one expected value. The next test gives them two addresses and tells them apart.
         auto viewer = PhotoViewController::initWithQuery(
             Value(Dictionary{{"photos", Array{photoEntry(c.address, c.address)}}}));
         Ref<LTPhoto> photo = viewer->photoSource()->photoAtIndex(0);
         ASSERT_TRUE(photo);
         EXPECT_EQ(photo->URLForVersion(LTPhotoVersionLarge), c.expected);
         EXPECT_EQ(photo->URLForVersion(LTPhotoVersionThumbnail), c.expected);
+    }
+}
+
+// Gives the image and its thumbnail different addresses, so that swapping the two, or filling one
+// from the other, shows up here. Medium shares the full image's address and small shares the
+// thumbnail's; a version that photos do not have gives an empty text.
+TEST_F(PhotoViewerTest, EachVersionOfAPhotoLoadsItsOwnAddress) {
+    const std::string resizer = "http://forum.example/zendrel/image.php?w=300&h=200&url=";
+    struct Case {
+        const char* name;
+        int width, height;
+        std::string image, thumbnail;
+    };
+    const Case cases[] = {
+        {"as sent", 0, 0, "http://x.example/a.png", "http://x.example/s.png"},
+        {"resized", 300, 200, resizer + "http%3A%2F%2Fx.example%2Fa.png", resizer + "http%3A%2F%2Fx.example%2Fs.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the viewer is made, as above.
+        resizeTo(c.width, c.height, true);
+        auto viewer = PhotoViewController::initWithQuery(
+            Value(Dictionary{{"photos", Array{photoEntry("http://x.example/a.png", "http://x.example/s.png")}}}));
+        Ref<LTPhoto> photo = viewer->photoSource()->photoAtIndex(0);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->URLForVersion(LTPhotoVersionLarge), c.image);
+        EXPECT_EQ(photo->URLForVersion(LTPhotoVersionMedium), c.image);
+        EXPECT_EQ(photo->URLForVersion(LTPhotoVersionSmall), c.thumbnail);
+        EXPECT_EQ(photo->URLForVersion(LTPhotoVersionThumbnail), c.thumbnail);
+        EXPECT_EQ(photo->URLForVersion(LTPhotoVersionNone), "");
     }
 }
 
